The random-batch test for the OTLP span encoder only proves that the bytes parse, are canonical and hold the right number of spans. An encoder that swapped two spans' attributes, cut a text short or put a span under the wrong resource would still pass. The test should compare the parsed request with the batch: grouping, order, and the fields of spans, events, resources and scopes. Text that needed UTF-8 repair can stay outside the exact comparison. The random spans should also vary in kind, parent, dropped counts and trace state.

The random test makes three claims about each batch. ParseCanonical checks that protobuf accepts the bytes and that it writes the same bytes back, and the loop at the end adds up spans_size() and compares the sum with n. None of these looks at what a span contains. The test generates names, attributes, events and descriptions with some care, and then almost nothing is asked about them.

That matters because the encoder writes its bytes by hand. A canonical round trip catches a wrong length prefix or fields out of order, but it says nothing about whether the right value went into the right field. A request with the wrong content is just as canonical as one with the right content.

Take a batch of two spans where the first has the attribute k = "v" and the second has none. If the encoder attached that attribute to the second span, the request would parse, serialise identically and contain two spans, so ASSERT_EQ(spans, n) would compare 2 with 2 and pass. With a field comparison, the attribute count of the first span is 0 where 1 is wanted, and the round fails.

The obstacle is text. About one generated character in four is an arbitrary byte, so many texts are not valid UTF-8 and the encoder has to repair them. The header of the encoder promises valid UTF-8 but not a particular replacement, so the test should not invent one. I therefore compare a text exactly only when the wanted text is plain ASCII, which needs no repair. For any other text, the parse in ParseCanonical remains the check, since proto3 refuses invalid UTF-8.

That rule alone would be weak. Half of the arbitrary bytes are 0x80 or above, so roughly one character in eight is not ASCII, and a text of 127 characters or more would practically never qualify. Those are exactly the lengths around the steps of the length prefix. So the generator makes half of its texts from letters only. A 128-letter name then has to come back as the same 128 letters, whereas today a name cut to 127 letters with a matching prefix passes unnoticed.

Splitting the texts this way halves the share that may need repair. I do not want to pay for the new comparison with less repair coverage, so the loop goes from 100 to 200 rounds, which keeps the expected number of such texts about where it is. The comment on the shared buffer speaks of the hundred rounds and has to stop naming a number. The other option is a second test with clean text only, but it would duplicate the whole generator, and it would miss batches in which clean and damaged texts sit side by side.

Attribute values are compared by kind first and content second. The value is a oneof, so a false or a zero that was left out would read back as the same default through bool_value() or int_value(). Only value_case() tells the difference. Lists compare their size and then each element through the same function, which covers the empty list and the empty element without special code.

Repeated keys need a decision. The generator uses push_back with random keys, and since one length in nine is zero, two empty keys in one span are quite possible. The attributes header says that the last value wins where a key repeats, but it does not say whether the encoder is the one to enforce that. I build the random lists with SetAttribute, which replaces an earlier value of the same key. The batches then look like what a recorded span holds, and the comparison can ask for the exact number of attributes in their order. The cost is that the random test no longer feeds repeated raw keys to the encoder.

For grouping, EncodeSpans promises one group per resource, one per scope within it, in order of first appearance, with spans in batch order. I check this by consuming a copy of the batch. Each resource group must belong to the first span still left, each scope group to the first span left with that resource, and the group must contain all the remaining spans that share both. After a resource group, no span of that resource may be left.

That last condition is important. Suppose the batch has resources r1, r2, r1 and the encoder grouped only neighbours, giving three resource groups. Matching each span against the next expected one would accept this, because every group starts with the first span left. Taking the whole group at once instead gives two expected spans for the first group against one found, so the size comparison fails. The count in the present test is 3 either way and sees nothing.

The random spans also leave several fields at the values from MakeSpan or at their defaults, so comparing those would prove little. I vary the kind over the five SpanKind values, give about half of the spans a parent that is either local or remote, and draw both dropped counts from 0 to 199, which crosses the one-byte varint limit. Half of the spans also get a trace state. For the flags, the wanted value is the trace flags with 0x100, plus 0x200 for a remote parent. With trace_flags 1 that is 0x101 for a local parent and 0x301 for a remote one.

The status needs some restraint. The generator sets status_description whatever the status is, so an unset status may carry a text. SetStatus keeps a description only for an error, and what the encoder does with a stray one is not something I can derive from its interface. I compare the code always and the message only for kError. That the encoder puts the description into the status message is an inference on my part, but anything else would lose the text that explains the failure.

The helpers use ASSERT where going on would index past the end, which is fine because they return void, unlike ParseCanonical. A fatal failure in a helper only leaves that helper, so the test has to stop by itself. It checks HasFailure() after each round and returns, which avoids two hundred rounds of messages that may contain 16384-character texts. A SCOPED_TRACE names the round, as the existing count check already does in its own message.

The existing span count stays, because it gives a short and clear failure when a span is lost, before any field is compared. The comment above the test has to describe the stronger claim. Everything new asks only for what the interface and the fixed-value checks already establish, apart from the inference about the error message, so the tests should pass against the present encoder. The comparison should start to fail as soon as a value, a kind or a group goes astray.

@@ -1,7 +1,11 @@
 // The span encoder writes OTLP bytes by hand: protobuf must parse them into
 // the intended request and write back the very same bytes.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -45,6 +49,113 @@
   EXPECT_TRUE(req.ParseFromString(bytes));
   EXPECT_EQ(req.SerializeAsString(), bytes);
   return req;
+}
+
+// Plain ASCII must come back unchanged. Other text may have needed repair, and the encoder does
+// not promise how it repairs, so for that the parse in ParseCanonical has to do.
+void ExpectText(std::string_view want, std::string_view got) {
+  if (std::all_of(want.begin(), want.end(),
+                  [](unsigned char c) { return c < 0x80; })) {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Compares the kind as well as the content: a value that was left out reads as a default.
+void ExpectValue(const AttributeValue& want, const common::AnyValue& got) {
+  if (const auto* text = std::get_if<std::string>(&want)) {
+    EXPECT_EQ(got.value_case(), common::AnyValue::kStringValue);
+    ExpectText(*text, got.string_value());
+  } else if (const auto* flag = std::get_if<bool>(&want)) {
+    EXPECT_EQ(got.value_case(), common::AnyValue::kBoolValue);
+    EXPECT_EQ(got.bool_value(), *flag);
+  } else if (const auto* number = std::get_if<int64_t>(&want)) {
+    EXPECT_EQ(got.value_case(), common::AnyValue::kIntValue);
+    EXPECT_EQ(got.int_value(), *number);
+  } else {
+    const auto& list = std::get<std::vector<std::string>>(want);
+    EXPECT_EQ(got.value_case(), common::AnyValue::kArrayValue);
+    ASSERT_EQ(got.array_value().values_size(), static_cast<int>(list.size()));
+    for (int i = 0; i < got.array_value().values_size(); ++i)
+      ExpectValue(list[i], got.array_value().values(i));
+  }
+}
+
+void ExpectAttributes(
+    const Attributes& want,
+    const google::protobuf::RepeatedPtrField<common::KeyValue>& got) {
+  ASSERT_EQ(got.size(), static_cast<int>(want.size()));
+  for (int i = 0; i < got.size(); ++i) {
+    ExpectText(want[i].key, got[i].key());
+    ExpectValue(want[i].value, got[i].value());
+  }
+}
+
+void ExpectSpan(const SpanData& want, const otrace::Span& got) {
+  // Ids travel as raw bytes; a root span has no parent id at all.
+  const auto raw = [](const auto& id) {
+    return std::string(id.begin(), id.end());
+  };
+  const bool root = want.parent_span_id == SpanId{};
+  ExpectText(want.name, got.name());
+  EXPECT_EQ(got.trace_id(), raw(want.context.trace_id));
+  EXPECT_EQ(got.span_id(), raw(want.context.span_id));
+  EXPECT_EQ(got.parent_span_id(),
+            root ? std::string() : raw(want.parent_span_id));
+  ExpectText(want.context.trace_state, got.trace_state());
+  EXPECT_EQ(got.flags(), want.context.trace_flags | 0x100u |
+                             (want.parent_remote ? 0x200u : 0u));
+  EXPECT_EQ(static_cast<int>(got.kind()), static_cast<int>(want.kind));
+  EXPECT_EQ(got.start_time_unix_nano(), want.start_unix_nano);
+  EXPECT_EQ(got.end_time_unix_nano(), want.end_unix_nano);
+  ExpectAttributes(want.attributes, got.attributes());
+  EXPECT_EQ(got.dropped_attributes_count(), want.dropped_attributes);
+  EXPECT_EQ(got.dropped_events_count(), want.dropped_events);
+  EXPECT_EQ(static_cast<int>(got.status().code()),
+            static_cast<int>(want.status));
+  // Only an error keeps its description, so a text beside another status is not compared.
+  if (want.status == StatusCode::kError)
+    ExpectText(want.status_description, got.status().message());
+  ASSERT_EQ(got.events_size(), static_cast<int>(want.events.size()));
+  for (int i = 0; i < got.events_size(); ++i) {
+    ExpectText(want.events[i].name, got.events(i).name());
+    EXPECT_EQ(got.events(i).time_unix_nano(), want.events[i].time_unix_nano);
+    ExpectAttributes(want.events[i].attributes, got.events(i).attributes());
+  }
+}
+
+// Checks `req` against the batch it was encoded from, whose spans must all have a resource and a
+// scope. `left` starts as that batch and loses the spans of each group as the group is checked, so
+// its first span always tells which group has to come next.
+void ExpectMatchesBatch(const ExportTraceServiceRequest& req,
+                        std::vector<SpanDataPtr> left) {
+  for (const otrace::ResourceSpans& rs : req.resource_spans()) {
+    ASSERT_FALSE(left.empty());
+    const Resource* resource = left.front()->resource;
+    const auto same_resource = [&](const SpanDataPtr& s) {
+      return s->resource == resource;
+    };
+    ExpectAttributes(resource->attributes(), rs.resource().attributes());
+    for (const otrace::ScopeSpans& ss : rs.scope_spans()) {
+      const auto first = std::find_if(left.begin(), left.end(), same_resource);
+      ASSERT_TRUE(first != left.end());
+      const InstrumentationScope* scope = (*first)->scope;
+      const auto same_scope = [&](const SpanDataPtr& s) {
+        return same_resource(s) && s->scope == scope;
+      };
+      ExpectText(scope->name, ss.scope().name());
+      ExpectText(scope->version, ss.scope().version());
+      std::vector<SpanDataPtr> group;
+      std::copy_if(left.begin(), left.end(), std::back_inserter(group),
+                   same_scope);
+      std::erase_if(left, same_scope);
+      ASSERT_EQ(ss.spans_size(), static_cast<int>(group.size()));
+      for (int i = 0; i < ss.spans_size(); ++i)
+        ExpectSpan(*group[i], ss.spans(i));
+    }
+    // A resource has one group only, so none of its spans may be left for a later one.
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), same_resource));
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(OtlpEncode, GroupsByResourceThenScopeInOrderOfFirstAppearance) {
@@ -200,7 +311,7 @@
 // Random batches: text of any bytes and lengths on either side of where a
 // length prefix grows, every value kind, events and statuses, two
 // resources and scopes. Each must parse (proto3 refuses invalid UTF-8),
-// be canonical and hold every span.
+// be canonical and hold every span in its group, with the fields it had.
 TEST(OtlpEncode, RandomBatchesParseBackCanonically) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(20261216);
@@ -211,47 +322,60 @@
   const size_t lengths[] = {0, 1, 15, 16, 127, 128, 200, 16383, 16384};
   const auto text = [&]() {
     std::string t(lengths[pick(std::size(lengths))], 'a');
-    // About one character in four is an arbitrary byte, which often makes the text invalid UTF-8.
-    // The encoder has to repair it, or the parse would fail.
+    // Half of the texts are letters only, so that long ones too can be compared exactly. In the
+    // others about one character in four is an arbitrary byte, which often makes the text invalid
+    // UTF-8. The encoder has to repair it, or the parse would fail.
+    const bool letters = pick(2) == 0;
     for (char& c : t)
-      c = static_cast<char>(pick(4) == 0 ? rng() : 'a' + pick(26));
+      c = static_cast<char>(!letters && pick(4) == 0 ? rng() : 'a' + pick(26));
     return t;
   };
   // These live outside the loop because the spans hold pointers to them.
   const Resource resources[] = {Resource(Attributes{}),
                                 Resource({{"service.name", text()}})};
   const InstrumentationScope scopes[] = {{"a", "1"}, {text(), ""}};
-  // Shared by the hundred rounds, so bytes left over from a larger batch would show up in a
-  // smaller one.
+  // Shared by all rounds, so bytes left over from a larger batch would show up in a smaller one.
   internal::EncodeBuffer buf;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
     std::vector<SpanDataPtr> batch;
     // From 0 to 19 spans, so empty batches are covered too.
     const size_t n = pick(20);
     for (size_t i = 0; i < n; ++i) {
       Attributes attrs;
       for (size_t a = pick(5); a > 0; --a) {
+        // SetAttribute keeps the keys unique, as they are in a recorded span. Short random keys
+        // do repeat.
+        const std::string key = text();
         switch (pick(4)) {
           case 0:
-            attrs.push_back({text(), text()});
+            SetAttribute(attrs, key, text());
             break;
           case 1:
-            attrs.push_back({text(), pick(2) == 0});
+            SetAttribute(attrs, key, pick(2) == 0);
             break;
           case 2:
             // The generator yields 0 to 2^32 - 1. Taking away 2^30 gives both negative and
             // positive values.
-            attrs.push_back({text(), static_cast<int64_t>(rng()) - (1 << 30)});
+            SetAttribute(attrs, key, static_cast<int64_t>(rng()) - (1 << 30));
             break;
           default:
-            attrs.push_back(
-                {text(), std::vector<std::string>(pick(3), text())});
+            SetAttribute(attrs, key,
+                         std::vector<std::string>(pick(3), text()));
         }
       }
       auto s = std::make_shared<SpanData>(*MakeSpan(
           text(), &resources[pick(2)], &scopes[pick(2)], std::move(attrs)));
       if (pick(2) == 0)
         s->events.push_back({text(), rng(), {{text(), text()}}});
+      s->kind = static_cast<SpanKind>(1 + pick(5));
+      if (pick(2) == 0) {
+        s->parent_span_id.fill(0x07);
+        s->parent_remote = pick(2) == 0;
+      }
+      if (pick(2) == 0) s->context.trace_state = "a=b";
+      // Up to 199, so the counts take one varint byte or two, or are zero and left out.
+      s->dropped_attributes = static_cast<uint32_t>(pick(200));
+      s->dropped_events = static_cast<uint32_t>(pick(200));
       if (pick(2) == 0) s->status = StatusCode::kError;
       // Set whatever the status is, so a description also meets an unset status.
       s->status_description = text();
@@ -266,6 +390,10 @@
       for (const auto& ss : rs.scope_spans()) spans += ss.spans_size();
     }
     ASSERT_EQ(spans, n) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMatchesBatch(req, batch);
+    // One bad round says enough; the texts in its messages can be long.
+    if (HasFailure()) return;
   }
 }
 
